The tests behind the quantity type chooser leave promises of its rows unproven. The store's rows all have different names, so nothing shows that looking a name up finds the last of several matching rows. No check ties a row to the quantity type it stands for, and the combined filter case never switches on the derived-from part. Please cover these, along with sorting a set of rows by each column in both directions and making a row directly from a type. A regression there would make the chooser select or list the wrong type.

The store test builds its list with FilteredQTypeRows() and an empty filter, copies the names into a local `names` and compares them with seven expected names from Angle to Volume Flow. That pins the order and the spelling, but it says nothing about which quantity type each row refers to. QTypeRow has a `type` pointer for that, and whoever takes a chosen row out of the dialog probably relies on it. A row with the right texts and the wrong pointer passes today.

The second weakness is in the lookup. LastRowNamed() is declared to give the last row of a name without regard to case, and the store test asks it for VOLUME and expects 5. The seven names in that list are all different even when case is ignored, so the first match and the last match are the same row. The word "last" in the function's contract is therefore not tested by that check.

A small example makes this concrete. For rows named Flow, mass and FLOW, a search for flow must give 2, while an implementation that stops at the first match gives 0. With the store's list, both implementations give 5 for VOLUME. I want hand-made rows here, because a store merges definitions by name without regard to case and so probably never yields two rows whose names differ only in case.

The third gap is in the filter table. Its combined case switches on the name and the units, with the text flow and the piece m3, and leaves the derived-from switch off. An implementation that ignored the derived-from text as soon as the name switch was on would still satisfy that case. The filter's contract says that each switched-on part must hold, so the derived-from part has to appear together with the others, both where it holds and where it does not.

I extend the table instead of writing a new test, since it already judges four rows per filter. With the name text thick and the base text LENGTH, only the Thickness row passes. If the base text becomes volume, no row passes: Thickness fails on its base type, and the other rows fail on their names. That second case is the one that catches a derived-from part being skipped.

Two more table cases use all three parts. The name volume, the base text flow and the piece l/h let only the Volume Flow row through, because the plain Volume row derives from Volume, which does not contain flow. Adding the piece kg to the same filter rejects every row, since no unit of the flow row contains it. A further case asks for m3 and l/h at once, and l/h occurs only in the second unit of the flow row, so the pieces may be found in different units.

Sorting is the fourth subject. CompareQTypeRows() is documented as the header-click order, and its use is to put a whole list in order. The existing checks of it probably compare one pair of rows at a time, which does not show that a column yields a sensible order for several rows, or what happens to rows that tie. I sort four hand-made rows by each of the four QTypeColumn values and compare the resulting names.

The rows have to be chosen so that each column gives its own ascending order. Otherwise a comparison that read the wrong column could still pass. With mass, Width, Angle and Load as the input order, the name column gives Angle, Load, mass, Width, and the default units column gives Angle, Load, Width, mass. To get there, I set the first units independently of the unit lists. That is fine for rows that exist only to be compared.

The derived-from column carries the tie. The mass row derives from Mass and the Load row from MASS, so they are equal without regard to case and must keep their input order, mass before Load. An ordering by character code would put MASS first and reverse them. I use std::stable_sort for this, because std::sort makes no promise about equal elements and the expectation would then rest on the library implementation.

I sort in both directions by testing for a result below zero and then above zero. The descending order is not simply the ascending list reversed: in the derived-from column, the tied rows stay as mass, Load while the other rows change sides. This also checks that the comparison gives the opposite sign when its arguments are exchanged. Only the sign is used, so the test does not depend on the size of the result. The one new standard header this needs is algorithm; I also include cstddef and optional, because the file uses std::size_t and std::optional directly.

MakeQTypeRow() deserves a direct check as well, since it is a function in its own right and not only a step of the listing. For Diameter in the fixture's store, the row must point at the type it was made from, give Length as its base, mm as its first unit, and mm and m as its units. A type made in the root, Speed with the unit m/s, must name itself as the type it derives from. I leave Speed's first unit out, because the single entry in its unit list already shows what the row carries.

In the store test, I compare each row's `type` with the type that the fixture finds under the row's name. The fixture looks names up without regard to case, and a merged type exists once per name, so the pointer is well defined. This covers the rows that come from the fixture's files as well as the ones the test makes itself. It is a cheap loop over a list that the test holds anyway.

The same test should also combine the filter parts against a real store. The base type filter for Length lists Diameter, Length and Thickness. Once the name text DIAM and the unit piece mm are switched on too, only Diameter remains. Replacing the piece with kg must give an empty list, as Diameter has only mm and m. That pins the case where nothing passes, which should be an empty result and not a fallback to all types.

Several checks now compare the names of a list of rows, so a small helper that collects them replaces the two loops that fill `names`. That also removes the reuse of one variable through `names.clear()`, and the existing name expectations stay exactly as they are. The comment at the top of the file describes the functions under test, so it should also mention making, comparing and finding rows. No production code has to change, because all the expected values follow from the declared contracts and from values already checked for the same store.

@@ -3,7 +3,9 @@
  * recent texts, the cutting of a units text, the filter match, the comparison by column and the
  * listing of a store's types. SplitList() supplies the units of a QTypeFilter, MatchesFilter()
  * judges one row by it, and FilteredQTypeRows() gives the rows of a store that pass, in name
- * order. Names, filter texts and recent texts are compared without regard to case.
+ * order. MakeQTypeRow() makes the row of one type, CompareQTypeRows() orders rows by a column, and
+ * LastRowNamed() finds a row again by its name. Names, filter texts and recent texts are compared
+ * without regard to case.
  */
 #include "dialogs/choosetestsupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,11 @@
         {"units switched on, no piece", {false, {}, false, {}, true, {}}, true, true, true, true},
         {"units MM", {false, {}, false, {}, true, {L"MM"}}, false, false, false, true},
         {"name and units", {true, L"flow", false, {}, true, {L"m3"}}, true, false, false, false},
+        {"pieces in different units", {false, {}, false, {}, true, {L"m3", L"l/h"}}, true, false, false, false},
+        {"name and derived from", {true, L"thick", true, L"LENGTH", false, {}}, false, false, false, true},
+        {"name without its derived from", {true, L"thick", true, L"volume", false, {}}, false, false, false, false},
+        {"all parts", {true, L"volume", true, L"flow", true, {L"l/h"}}, true, false, false, false},
+        {"all parts, one piece missing", {true, L"volume", true, L"flow", true, {L"l/h", L"kg"}}, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesFilter(flow, c.filter), c.flow) << c.what;
@@ -136,6 +146,88 @@
     EXPECT_EQ(UnitsText(QTypeTestRow(L"x", L"x", {})), L"");
 }
 
+QTypeTexts NamesOf(const std::vector<QTypeRow>& rows)
+{
+    QTypeTexts names;
+    for (const QTypeRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+TEST(ChooseQTypeRows, SortByEachColumnInBothDirectionsKeepingTies)
+{
+    std::vector<QTypeRow> rows = {
+        QTypeTestRow(L"mass", L"Mass", {L"kg", L"t"}),
+        QTypeTestRow(L"Width", L"Length", {L"cm", L"mm"}),
+        QTypeTestRow(L"Angle", L"Angle", {}),
+        QTypeTestRow(L"Load", L"MASS", {L"KG"}),
+    };
+    // The first units are chosen apart from the unit lists, so that each column has an ascending
+    // order of its own and reading the wrong column shows. Angle keeps an empty one.
+    rows[0].firstUnit = L"t";
+    rows[1].firstUnit = L"mm";
+    rows[3].firstUnit = L"KG";
+    struct Case {
+        QTypeColumn column;
+        QTypeTexts ascending;
+        QTypeTexts descending;
+    };
+    // Mass and MASS tie in the derived-from column, so mass stays before Load in both directions.
+    const Case cases[] = {
+        {QTypeColumn::Name, {L"Angle", L"Load", L"mass", L"Width"}, {L"Width", L"mass", L"Load", L"Angle"}},
+        {QTypeColumn::DerivedFrom, {L"Angle", L"Width", L"mass", L"Load"}, {L"mass", L"Load", L"Width", L"Angle"}},
+        {QTypeColumn::DefaultUnits, {L"Angle", L"Load", L"Width", L"mass"}, {L"mass", L"Width", L"Load", L"Angle"}},
+        {QTypeColumn::Units, {L"Angle", L"Width", L"Load", L"mass"}, {L"mass", L"Load", L"Width", L"Angle"}},
+    };
+    for (const Case& c : cases) {
+        const int column = static_cast<int>(c.column);
+        std::vector<QTypeRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [column](const QTypeRow& a, const QTypeRow& b) {
+            return CompareQTypeRows(a, b, column) < 0;
+        });
+        EXPECT_EQ(NamesOf(sorted), c.ascending) << "column " << column;
+        sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [column](const QTypeRow& a, const QTypeRow& b) {
+            return CompareQTypeRows(a, b, column) > 0;
+        });
+        EXPECT_EQ(NamesOf(sorted), c.descending) << "column " << column;
+    }
+}
+
+TEST(ChooseQTypeRows, FindTheLastOfSeveralRowsOfOneName)
+{
+    const std::vector<QTypeRow> rows = {
+        QTypeTestRow(L"Flow", L"Flow", {}),
+        QTypeTestRow(L"mass", L"mass", {}),
+        QTypeTestRow(L"FLOW", L"FLOW", {}),
+    };
+    // Rows 0 and 2 both match, whichever spelling is asked for.
+    EXPECT_EQ(LastRowNamed(rows, L"flow"), std::optional<std::size_t>(2));
+    EXPECT_EQ(LastRowNamed(rows, L"Flow"), std::optional<std::size_t>(2));
+    EXPECT_EQ(LastRowNamed(rows, L"MASS"), std::optional<std::size_t>(1));
+    EXPECT_EQ(LastRowNamed(std::vector<QTypeRow>(), L"flow"), std::nullopt);
+}
+
+TEST(ChooseQTypeRows, MakeTheRowOfOneType)
+{
+    vxtest::FormFixture fixture;
+    ASSERT_TRUE(fixture.LoadedWhole());
+    const CCSQuantityType* diameter = fixture.QuantityType(L"Diameter");
+    ASSERT_NE(diameter, nullptr);
+    const QTypeRow derived = MakeQTypeRow(*diameter);
+    EXPECT_EQ(derived.type, diameter);
+    EXPECT_EQ(derived.name, L"Diameter");
+    EXPECT_EQ(derived.derivedFrom, L"Length");
+    EXPECT_EQ(derived.firstUnit, L"mm");
+    EXPECT_EQ(derived.units, (QTypeTexts{L"mm", L"m"}));
+
+    const CCSQuantityType* speed = choosetest::AddQuantityType(fixture, L"Speed", {L"m/s"});
+    ASSERT_NE(speed, nullptr);
+    const QTypeRow base = MakeQTypeRow(*speed);
+    EXPECT_EQ(base.type, speed);
+    EXPECT_EQ(base.derivedFrom, L"Speed");
+    EXPECT_EQ(base.units, (QTypeTexts{L"m/s"}));
+}
+
 TEST(ChooseQTypeRows, ListTheStoresTypesInNameOrderWithTheirShownTexts)
 {
     vxtest::FormFixture fixture;
@@ -146,8 +238,11 @@
 
     // In an empty filter every switch is off, so all types of the store come back.
     const std::vector<QTypeRow> all = FilteredQTypeRows(fixture.Store(), {});
-    QTypeTexts names;
-    for (const QTypeRow& row : all) names.push_back(row.name);
+    // Each row refers to the store's type of its name.
+    for (const QTypeRow& row : all) {
+        EXPECT_EQ(row.type, fixture.QuantityType(row.name.c_str())) << testing::PrintToString(row.name);
+    }
+    const QTypeTexts names = NamesOf(all);
     // By character code the lower-case volume would come last. Ignoring case puts it before Volume
     // Flow.
     EXPECT_EQ(names, (QTypeTexts{L"Angle", L"Diameter", L"Length", L"Mass", L"Thickness", L"volume", L"Volume Flow"}));
@@ -170,9 +265,16 @@
     QTypeFilter derived;
     derived.derivedFromOn = true;
     derived.derivedFrom = L"Length";
-    names.clear();
-    for (const QTypeRow& row : FilteredQTypeRows(fixture.Store(), derived)) names.push_back(row.name);
-    EXPECT_EQ(names, (QTypeTexts{L"Diameter", L"Length", L"Thickness"}));
+    EXPECT_EQ(NamesOf(FilteredQTypeRows(fixture.Store(), derived)),
+              (QTypeTexts{L"Diameter", L"Length", L"Thickness"}));
+    // With the other parts switched on too, Diameter alone is left, and a unit it lacks leaves none.
+    derived.nameOn = true;
+    derived.name = L"DIAM";
+    derived.unitsOn = true;
+    derived.units = SplitList(L"mm");
+    EXPECT_EQ(NamesOf(FilteredQTypeRows(fixture.Store(), derived)), (QTypeTexts{L"Diameter"}));
+    derived.units = SplitList(L"kg");
+    EXPECT_TRUE(FilteredQTypeRows(fixture.Store(), derived).empty());
 
     // Row 5 is volume. The whole name must match, so Volum finds nothing.
     EXPECT_EQ(LastRowNamed(all, L"VOLUME"), std::optional<std::size_t>(5));
